`tools install` handles an untidy list of names badly. A tool named twice is installed twice under the same progress key, when it should be installed and reported once. A refusal names just the first unknown tool, so two misspellings take two attempts to find. A blank word, such as a quoted unset shell variable, is refused as an unknown tool with no name; it should get the message that asks for a tool. White space around a valid name should not cause a refusal. Refusals must still come before any download.

The words after `install` go through very little today. If there are none, `run` throws a `UsageError` that asks for a tool. Otherwise a loop compares each word with `kTools` and throws at the first one that is not there. If the loop finishes, `positional` is handed to `install` exactly as it was typed. So the check only answers whether each word is a known name. It does not ask whether a word was already given, whether it is blank, or whether more words are wrong.

Repetition is the most serious of these. With `tools install ffmpeg ffmpeg`, both words pass the `contains` check, and `install` receives a list with two equal elements. Its loop calls `started(tool, tool, tool)` for each one, so two pieces of work begin under the single key `ffmpeg`, and `installOne` runs twice for the same tool.

`BatchCommand` documents that a second `finished` report for a key that has ended is ignored. The second installation's outcome is therefore lost, even if it failed after the first one succeeded. `finishRun` also waits for every started task to end. If the second `started` call makes an entry of its own, that entry probably never receives an outcome, and the command may then wait forever. I have not confirmed this last step and it still has to be checked, but the fix does not depend on it, because one key should stand for one piece of work in any case.

The other weaknesses concern refusals. `tools install ffmpge yt-dpl` currently gives "알 수 없는 도구입니다: ffmpge (가능한 값: ffmpeg, ffprobe, yt-dlp)" and says nothing about `yt-dpl`. The user corrects one word, runs the command again and is refused again. Checking all names before any download is meant to spare the user a half-finished run, so it makes sense for that check to report everything it finds.

A blank word does worse. A script that runs `tools install "$TOOL"` with the variable unset passes one empty word, so `positional` is not empty and the first check lets it through. The loop then refuses it with "알 수 없는 도구입니다:  (가능한 값: ffmpeg, ffprobe, yt-dlp)", where the place for the name holds nothing. The text that fits this situation already exists: "설치할 도구를 지정하세요: " followed by the possible names. White space around a good name is a related case. A word such as `ffmpeg` with a trailing carriage return, which a list saved with Windows line endings can produce, is refused today with a message that seems to say `ffmpeg` itself is unknown.

I want to read the words once, in one place, and let `run` decide what to refuse. A small `InstallWords` struct in the anonymous namespace holds the known tools, the unknown words and a flag for a blank word, and `readInstallWords` fills it. Each word is trimmed first. An empty result sets the flag, and anything else goes into one of the two lists unless that list already has it. Both lists therefore keep the order in which names were first typed, so `yt-dlp ffmpeg yt-dlp` installs `yt-dlp` and then `ffmpeg`.

A simpler route would be to call `removeDuplicates` on `positional` ahead of the existing loop. That settles repetition, but the blank word and the single-name refusal would still need their own handling, and the trimming would have to happen before it, since `ffmpeg` and `ffmpeg` with a trailing space are different strings. Another option is to skip a repeated key inside `install`. I prefer not to do that, because a repeated word is a matter of reading the command line, and `install` is easier to follow when its list is already clean.

The two `UsageError` throws stay in `run`, so their `tr` calls keep their present form and source strings. I add no new user-facing text: the unknown words are joined with the same separator as the possible names and placed in the existing `%1`. For a single misspelling the message is the same as now. For the example above it becomes "알 수 없는 도구입니다: ffmpge, yt-dpl (가능한 값: ffmpeg, ffprobe, yt-dlp)". The `arg` overload with two strings substitutes both at once, so a typed word that contains `%2` does no harm.

The order of the refusals needs a decision when a line contains both an unknown name and a blank word. I check unknown names first, because that message gives the user something specific to correct. With an empty word and `vlc`, the command names `vlc`; once that is corrected, the blank word still brings the request to name a tool. The second condition also covers the case with no words at all, since `tools` is then empty, so plain `tools install` gets the same message as today.

I considered dropping blank words when valid names stand beside them, so that `tools install ffmpeg ""` would install `ffmpeg`. That line is refused today, and an empty variable usually means the script meant to name something. Installing part of what was intended and reporting success would hide the mistake. The line therefore stays a usage error, and only its message changes. Trimming does widen what is accepted, but only to words whose intended tool is beyond doubt. The comparison stays case-sensitive, so `FFmpeg` is still refused.

A few comments have to follow the behaviour. The opening comment should say that a repeated name counts once and that a blank name is refused. The comment on `kTools` says that its order governs the names in the error messages, which no longer holds for the unknown words, since they appear in typed order. The comment in `installOne` explains why its final `else` can assume yt-dlp, and it should point at the function that now matches the names. In `install`, the remark about the progress key can state why that key is unique. The loop itself needs no change.

Callers of `run` still pass a `QStringList` and get an exit code or a `UsageError`. A correct line without repeats, such as `ffmpeg ffprobe`, produces the same list in the same order as before. What someone can notice is that a repeated name gives one result in the summary instead of being started again, that a refusal may name several words, that a blank word gets the other message, and that padded names are accepted.

Tests should pin the refusals first, because they need neither a network nor an application context. Two misspellings must both appear in the message in typed order, and a misspelling given twice must appear once. An empty word and a word of spaces must each give the text that asks for a tool, also when a valid name stands beside them. An unknown name together with a blank word must name the unknown one. For repetition, a run of `ffmpeg ffmpeg` with `--json` against a stand-in download should end with exactly one result for `ffmpeg`, and the same should hold when one of the two words carries a trailing carriage return.

@@ -2,8 +2,10 @@
  * Parses the tools command line and takes one of two paths. With no positional words it reports
  * where each tool was found and the hardware encoder families, as aligned text or one JSON
  * document. With "install" and tool names it installs each tool in turn through the
- * DependencyManager, reporting each one through BatchCommand's progress and outcome calls. An
- * unknown subcommand or tool name raises UsageError before any work begins.
+ * DependencyManager, reporting each one through BatchCommand's progress and outcome calls. A tool
+ * named more than once is installed and reported once. An unknown subcommand, an unknown tool name
+ * or a blank one raises UsageError before any work begins; the refusal of unknown tool names lists
+ * all of them.
  */
 #include "ToolsCommand.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// This order sets the order of the names in the help and in the error messages.
+// This order sets the order of the possible names in the help and in the error messages. The names
+// a user typed keep the order they were typed in.
 const QStringList kTools = QStringList() << QStringLiteral("ffmpeg") << QStringLiteral("ffprobe") << QStringLiteral("yt-dlp");
 
 nlohmann::ordered_json pathJson(const std::optional<QString> &path)
@@ -31,10 +34,38 @@
     return path ? nlohmann::ordered_json(path->toStdString()) : nlohmann::ordered_json(nullptr);
 }
 
+// What the words after "install" ask for, told apart by what the command can do with them.
+struct InstallWords {
+    // Names from kTools, each once, in the order they were first typed.
+    QStringList tools;
+    // Words that name no tool, each once, in the order they were first typed.
+    QStringList unknown;
+    // Whether a word was empty or only white space, as an unset shell variable in quotes gives.
+    bool blank = false;
+};
+
+InstallWords readInstallWords(const QStringList &words)
+{
+    InstallWords read;
+    for (const QString &word : words) {
+        // Words taken from a file can carry a space or a carriage return at their ends.
+        const QString name = word.trimmed();
+        if (name.isEmpty()) {
+            read.blank = true;
+            continue;
+        }
+        QStringList &names = kTools.contains(name) ? read.tools : read.unknown;
+        // A repeated name asks for nothing more than its first mention did.
+        if (!names.contains(name))
+            names << name;
+    }
+    return read;
+}
+
 QCoro::Task<> installOne(DependencyManager &manager, QString tool)
 {
-    // Anything other than ffmpeg or ffprobe installs yt-dlp; run has already checked every name
-    // against kTools.
+    // Anything other than ffmpeg or ffprobe installs yt-dlp; readInstallWords has already matched
+    // every name against kTools.
     if (tool == QStringLiteral("ffmpeg"))
         co_await manager.downloadFFmpeg();
     else if (tool == QStringLiteral("ffprobe"))
@@ -63,15 +94,20 @@
     // to name the word that was given.
     if (positional.takeFirst() != QStringLiteral("install"))
         throw UsageError(tr("알 수 없는 하위 명령입니다: ") + line.positional().first());
-    if (positional.isEmpty())
-        throw UsageError(tr("설치할 도구를 지정하세요: ") + kTools.join(QStringLiteral(", ")));
     // Every name is checked before any download, so a misspelt last name stops the whole run with
     // nothing installed.
-    for (const QString &tool : positional) {
-        if (!kTools.contains(tool))
-            throw UsageError(tr("알 수 없는 도구입니다: %1 (가능한 값: %2)").arg(tool, kTools.join(QStringLiteral(", "))));
+    const InstallWords asked = readInstallWords(positional);
+    // All unknown names go into one message, so they can be corrected in one go. They come before
+    // a blank word, because this message says which words to correct.
+    if (!asked.unknown.isEmpty()) {
+        throw UsageError(tr("알 수 없는 도구입니다: %1 (가능한 값: %2)")
+                             .arg(asked.unknown.join(QStringLiteral(", ")), kTools.join(QStringLiteral(", "))));
     }
-    co_return co_await install(positional, json);
+    // A blank word is refused even beside valid names: something was meant to stand there, and
+    // installing only the rest would hide that.
+    if (asked.tools.isEmpty() || asked.blank)
+        throw UsageError(tr("설치할 도구를 지정하세요: ") + kTools.join(QStringLiteral(", ")));
+    co_return co_await install(asked.tools, json);
 }
 
 QCoro::Task<int> ToolsCommand::showAvailability(bool json)
@@ -124,7 +160,8 @@
     // One run: tools that share an archive fetch it once.
     manager.beginRun();
     for (const QString &tool : tools) {
-        // The tool name serves as the progress key, the input and the label alike.
+        // The tool name serves as the progress key, the input and the label alike. run passes each
+        // name once, so no two pieces of work share a key.
         started(tool, tool, tool);
         // The download has no fraction, so a live bar shows the moving block and the elapsed time.
         printer()->update(tool, std::nullopt, tr("내려받아 설치하는 중"));
